The tests for damaged input each change the stored text by hand and parse it in memory, so damaged boundaries never pass through a real file as intact ones do. Some of these changes also assume a one-digit ID, or do not check that the text they search for is there. The file round trip should optionally take a list of text changes, and fail the test when one of them finds nothing. The existing damage tests should use it. Please also cover a damaged first boundary and a store in which every boundary type is unknown.

RoundTrip in the fixture writes a store to a block, sends the block through a temporary file and reads it into another store. It has no way to alter what is stored. The three tests that damage the text therefore go around it: each one writes the block with WriteBlockText, changes the string, parses it with ReadBlockText and hands the result straight to DoDataExchange. What a damaged store does after a trip through a real file is not tested by any of them.

The handwritten changes are also fragile. The test that turns B's ID into text replaces exactly four characters, which is "ID=" plus one digit. If B had the ID 12, the line "ID=12" would become "ID='x'2", which is a different kind of damage from the intended one and might not parse at all. The test would then fail for a reason unrelated to what it checks.

The same test checks that B's block is found, but not that "ID=" is found behind it. If that search fails, std::string::replace gets npos as its position and throws std::out_of_range, which says nothing about the missing text. The test for duplicate IDs has the same gap: the position of "NextUniqueID=" goes unchecked into find_first_of and replace.

The table-driven test already has a better form. It describes each change as a pair of strings, asserts that the first one is present, and replaces every occurrence. I want that form in the fixture, as an optional last parameter of RoundTrip with an empty list as its default. A call with two arguments skips the new step entirely, so the intact round trip goes through the same calls as before.

I considered a separate helper that only edits and parses text. It would remove the repetition, but the damage tests would still bypass the file, and the fixture would have two ways of moving a store that do nearly the same thing. I also considered rewriting the bytes of the temporary file. That would tie the tests to how the file is laid out on disk, while all the existing changes are made against the output of WriteBlockText.

So the changes apply to the block's text, the text is parsed back into a block, and that block goes to WriteBlockFile. The damage meant here is syntactically valid, such as an ID that is text or a number beyond 32 bits, so it survives the parse and the trip through the file. Broken syntax is a different subject: RoundTrip expects ReadBlockText to answer 0, so such a change fails the test at that point.

RoundTrip returns a ReadError, so it cannot use the ASSERT macros, which need a void function. A missing search text is reported with EXPECT_NE, together with the search text and the whole stored text. The replacement loop then has nothing to do, so no exception follows. The test goes on and may report further failures, but the first one names the cause. The list runs in order on one string, as it does in the table today, and the search continues behind each replacement, so a change whose new text contains its old text still ends.

For B's ID in the damaged-boundary test I build the search text from b->GetID(), with a leading tab. If B has the ID 2, the present lines find the first "ID=" after "B'" and overwrite "ID=2" with "ID='x'". The new lines replace "\tID=2" with "\tID='x'", which gives the same stored value. If B had the ID 12, the new lines would replace the whole "\tID=12" instead of leaving a digit behind. The tab keeps ParentBndID and NextUniqueID out of reach.

The duplicate-ID test needs the stored next ID to have a known value, because a plain search text cannot say "whatever number stands here". The table already calls NoteUsedID(9) to bring it to 10, and I do the same here. B's "\tID=9" then becomes "\tID=5", and "NextUniqueID=10" becomes "NextUniqueID=2". The read still meets two boundaries with the ID 5 and a next ID of 2, so the expected answer 1 and the checks on the IDs keep their meaning.

RoundTrip names its block BoundarySetup, where these tests use S. This matters for the case that renames B, because its search text has to miss the outer block. It searches for 'B' with both quotes, and BoundarySetup does not contain that. The table also writes its store anew for each case instead of once, which makes no difference because no case changes the store.

With the changes given as data, two more table cases cost one line each. In the first, A's "\tID=5" becomes text. A is the first boundary, so the read must answer negative and leave the store empty, even though B behind it is intact. In the second, both boundaries get the type name NoSuchType. An unknown type is skipped rather than refused, so the answer is 1 and the store is again empty. Together they pin down that an empty store can follow from either a refusal or a skip, and that only the answer tells the two apart.

All the checks on answers, names and IDs stay in the tests, since they are what each test is about. Only the writing, changing and parsing move into the fixture. The checks that get weaker in form are those on the searches and on the parse, which go from fatal to non-fatal assertions, but a miss or a failed parse still fails the test. The temporary file keeps its name with the process ID and is removed before the store reads the block, so the table cases can reuse it one after another.

@@ -45,10 +45,28 @@
     s.AddBoundary(b, nullptr);
     return b;
   }
-  // The store written through a real file and read into a fresh store.
-  io::ReadError RoundTrip(CBoundaryMgr& from, CBoundaryMgr& into) {
+  // One change of the stored text: every occurrence of `from` becomes `to`.
+  struct TextEdit {
+    std::string from, to;
+  };
+  // The store written through a real file and read into a fresh store. The edits change the stored
+  // text before it goes to the file; one that finds nothing to change fails the test.
+  io::ReadError RoundTrip(CBoundaryMgr& from, CBoundaryMgr& into, const std::vector<TextEdit>& edits = {}) {
     io::CBlock block(L"BoundarySetup");
     EXPECT_EQ(from.DoDataExchange(block, false), 0);
+    if (!edits.empty()) {
+      std::string text = io::WriteBlockText(block);
+      // Edits run in turn on one text, so a later edit also sees what an earlier one put in.
+      for (const TextEdit& e : edits) {
+        // Every occurrence ("$begin" and "$end" both name a block).
+        EXPECT_NE(text.find(e.from), std::string::npos) << e.from << " in\n" << text;
+        for (size_t at = text.find(e.from); at != std::string::npos; at = text.find(e.from, at + e.to.size()))
+          text.replace(at, e.from.size(), e.to);
+      }
+      io::CBlock edited;
+      EXPECT_EQ(io::ReadBlockText(text, edited), 0);
+      block = std::move(edited);
+    }
     // The process ID in the name keeps test processes running at the same time from overwriting
     // each other's file.
     const std::string name = "kessel_boundaries-" + std::to_string(::getpid()) + ".txt";
@@ -172,25 +190,14 @@
 TEST_F(PersistenceTest, DamagedBoundaryAnswersNegativeAndKeepsThoseBefore) {
   CTestBoundaryMgr store(mgr.get());
   Add(store, kPerfE, L"A");
-  Add(store, kImpedance, L"B");
+  CBoundary* b = Add(store, kImpedance, L"B");
   Add(store, kPerfE, L"C");
-  io::CBlock block(L"S");
-  store.DoDataExchange(block, false);
-  std::string text = io::WriteBlockText(block);
-  // B's ID becomes text.
-  size_t at = text.find("B'");
-  ASSERT_NE(at, std::string::npos);
-  // The search starts at B's block, which lies behind NextUniqueID and A. A boundary writes its
-  // own ID before its data, so the first match is B's ID and not its ParentBndID. The four
-  // characters replaced are "ID=" and a one-digit ID.
-  size_t id = text.find("ID=", at);
-  text.replace(id, 4, "ID='x'");
-  io::CBlock damaged;
-  ASSERT_EQ(io::ReadBlockText(text, damaged), 0);
+  // B's ID becomes text. The tab keeps the edit away from ParentBndID and NextUniqueID.
+  const std::string id = "\tID=" + std::to_string(b->GetID());
   CTestBoundaryMgr back(mgr.get());
   // The failed ID ends B's exchange before its assignment is read. ReadBoundaries then deletes B
   // and returns, so C is never reached although it is intact.
-  EXPECT_LT(back.DoDataExchange(damaged, true), 0);
+  EXPECT_LT(RoundTrip(store, back, {{id, "\tID='x'"}}), 0);
   ASSERT_EQ(back.GetNumberOfBoundaries(), 1u);
   EXPECT_EQ(back.GetBoundaries()[0]->GetName(), AString(L"A"));
 }
@@ -242,25 +249,13 @@
   CTestBoundaryMgr store(mgr.get());
   Add(store, kPerfE, L"A")->SetID(5);
   Add(store, kPerfE, L"B")->SetID(9);
-  io::CBlock block(L"S");
-  store.DoDataExchange(block, false);
-  std::string text = io::WriteBlockText(block);
+  store.NoteUsedID(9);  // the next ID is 10
   // B takes A's ID, and the stored next ID falls behind both.
-  size_t b = text.find("B'");
-  size_t id = text.find("ID=9", b);
-  ASSERT_NE(id, std::string::npos);
-  text.replace(id, 4, "ID=5");
-  size_t next = text.find("NextUniqueID=");
-  // The number ends at a line break, a blank or a closing bracket, so the replacement works for
-  // any number of digits.
-  size_t end = text.find_first_of("\n )", next);
-  text.replace(next, end - next, "NextUniqueID=2");
-  io::CBlock damaged;
-  ASSERT_EQ(io::ReadBlockText(text, damaged), 0);
+  const std::vector<TextEdit> edits = {{"\tID=9", "\tID=5"}, {"NextUniqueID=10", "NextUniqueID=2"}};
   CTestBoundaryMgr back(mgr.get());
   // A is read first and keeps 5; noting it lifts the next ID past 5 although the stored value is
   // 2. B then finds 5 taken, loses its ID, adds 1 to the answer and gets a new one in AddBoundary.
-  EXPECT_EQ(back.DoDataExchange(damaged, true), 1);
+  EXPECT_EQ(RoundTrip(store, back, edits), 1);
   ASSERT_EQ(back.GetNumberOfBoundaries(), 2u);
   std::int32_t a = back.GetBoundaries()[0]->GetID(), bID = back.GetBoundaries()[1]->GetID();
   EXPECT_EQ(a, 5);
@@ -284,16 +279,10 @@
   // The edits below search for "NextUniqueID=10", so the server has to stand at 10 when the block
   // is written.
   store.NoteUsedID(9);  // the next ID is 10
-  io::CBlock block(L"S");
-  store.DoDataExchange(block, false);
-  const std::string text = io::WriteBlockText(block);
-
-  struct Edit {
-    std::string from, to;
-  };
+
   struct Case {
     const char* what;
-    std::vector<Edit> edits;
+    std::vector<TextEdit> edits;
     int answer;              // negative: any refusal
     std::vector<const char*> names;  // what the store holds afterwards
   };
@@ -314,21 +303,13 @@
       {"the last ID stored with a boundary: then none left", {{"\tID=5", "\tID=2147483647"}, {"\tID=9", "\tID=-1"}}, -1,
        {"A"}},
       {"the largest ID itself is valid", {{"\tID=9", "\tID=2147483647"}}, 0, {"A", "B"}},
+      {"the first boundary damaged: nothing stays", {{"\tID=5", "\tID='x'"}}, -1, {}},
+      {"both types unknown: skipped, not refused", {{"PerfE", "NoSuchType"}}, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string edited = text;
-    // Edits run in turn on one copy, so a later edit also sees the text an earlier one put in.
-    for (const Edit& e : c.edits) {
-      // Every occurrence ("$begin" and "$end" both name a block).
-      ASSERT_NE(edited.find(e.from), std::string::npos) << e.from << " in\n" << edited;
-      for (size_t at = edited.find(e.from); at != std::string::npos; at = edited.find(e.from, at + e.to.size()))
-        edited.replace(at, e.from.size(), e.to);
-    }
-    io::CBlock damaged;
-    ASSERT_EQ(io::ReadBlockText(edited, damaged), 0);
     CTestBoundaryMgr back(mgr.get());
-    const io::ReadError answer = back.DoDataExchange(damaged, true);
+    const io::ReadError answer = RoundTrip(store, back, c.edits);
     if (c.answer < 0) {
       EXPECT_LT(answer, 0);
     } else {
